The reward menus' vertical positions and the number of parts on the boost bar are fixed by hand and must agree with block heights, the boost menu's height and the real boost limits. Today only comments say so. A mismatch builds cleanly and shows up as overlapping widgets, a boost menu visible behind its reward, or misplaced marks. Such a mismatch should fail the build with a message saying what to correct.

The reward column is a set of literals. kRewardTextTopPx, kRewardPlateTopPx and kRewardCollectTopPx are each typed in, and the comment above them does the arithmetic that shows the blocks fit. The comment on kRewardPanelHeightPx adds that the panel is taller than the boost menu open underneath. The comment on kBoostBarTicks says that the value has to agree with the boost's real limits. The compiler reads none of these comments, so a wrong number is an error that nothing reports.

The heights are also not all local to this column. The plate and the collect button take theirs from kAmountPlateSize and kCollectSize, which are probably shared with the idle-earnings menu, so somebody tuning that menu can break this one unknowingly. The comment puts the plate at 690 to 840, a height of 150. If that height became 200, the plate would end at 890, which is 14 px below the collect button's top at 876. Today this compiles, and the button is laid over the plate. With the checks the build stops, and the message names kRewardCollectTopPx as the value to move.

The bar has the same problem with a different source. BoostManager defines kAdBoostBaseSeconds as 14400 and kAdBoostMaxSeconds as eight times that, which matches kBoostBarTicks at 8. If the maximum became twelve ads' worth, 172800 seconds, the bar would still have eight parts. Each part would then stand for six hours while an ad adds four. The new check compares 172800 with 8 * 14400 = 115200 and rejects the build. I compare the maximum with a product because an integer division would round away a maximum that is not a whole number of ads.

Everything involved is a compile-time constant, so static_assert fits better than a runtime report, which somebody would have to run the game to trigger. I could compute each top from the block above, but then a taller plate would push the button down and possibly out of the panel unless the panel's height followed too. Deriving kBoostBarTicks from BoostManager would also remove the mismatch, but a new limit would then silently change how crowded the marks are. I prefer that a person looks at the bar at that point. The hand-written values therefore stay as they are, and only a combination that does not fit is refused.

Blocks that merely touch are allowed, so the column checks use <=, and a collect button ending exactly at the panel's lower edge passes. The panel comparison is strict because the comment says taller, and 1060 against 1010 satisfies it. That comparison covers the boost menu's normal height only, not a compact one. The present numbers pass every check: the ends at 550, 680, 840 and 1012 stay within 560, 690, 876 and 1060. No runtime test is needed, since compiling the file is the test. While making the change, it is worth altering each kind of value once to confirm that the expected message appears.

@@ -86,7 +86,9 @@
 // Taller than the boost menu, which stays open underneath: nothing of it shows or takes a tap.
 constexpr float kRewardPanelHeightPx = 1060;
 // The rays end at 150 + 400 = 550, the text runs from 560 to 680, the plate from 690 to 840 and
-// the collect button from 876 to 1012, leaving 48 px of the panel.
+// the collect button from 876 to 1012, leaving 48 px of the panel. The tops are written out by
+// hand, so the checks under them stop the build when a changed value makes two blocks overlap or
+// pushes the button out of the panel.
 constexpr float kShineTopPx = 150;
 constexpr float kShinePx = 400;
 constexpr float kRewardIconPx = 220;
@@ -94,9 +96,19 @@
 constexpr float kRewardTextHeightPx = 120;
 constexpr float kRewardPlateTopPx = 690;
 constexpr float kRewardCollectTopPx = 876;
+static_assert(kShineTopPx + kShinePx <= kRewardTextTopPx,
+              "Reward menus: the rays overlap the text; move kRewardTextTopPx down");
+static_assert(kRewardTextTopPx + kRewardTextHeightPx <= kRewardPlateTopPx,
+              "Reward menus: the text overlaps the plate; move kRewardPlateTopPx down");
+static_assert(kRewardPlateTopPx + kAmountPlateSize.y <= kRewardCollectTopPx,
+              "Reward menus: the plate overlaps the button; move kRewardCollectTopPx down");
+static_assert(kRewardCollectTopPx + kCollectSize.y <= kRewardPanelHeightPx,
+              "Reward menus: the button leaves the panel; raise kRewardPanelHeightPx");
 
 // The boost menu.
 constexpr float kBoostPanelHeightPx = 1010;
+static_assert(kRewardPanelHeightPx > kBoostPanelHeightPx,
+              "The boost menu would show behind its reward menu; raise kRewardPanelHeightPx");
 constexpr float kBoostIconTopPx = 166;
 constexpr float kBoostIconPx = 170;
 constexpr float kBoostTextTopPx = 350;
@@ -107,6 +119,10 @@
 // This has to agree with the boost's real limits, since the marks are placed by it alone: 32 / 8 =
 // 4 hours a part. Eight parts need seven marks, as the bar's ends are not marked.
 constexpr int kBoostBarTicks = 8;  // one mark for every ad's 4 hours of the 32
+// Compared as a product, so that a maximum which is no whole number of ads is refused as well.
+static_assert(BoostManager::kAdBoostMaxSeconds ==
+                  kBoostBarTicks * BoostManager::kAdBoostBaseSeconds,
+              "kBoostBarTicks must be the number of ads that fill the boost to its maximum");
 constexpr float kBoostTimeTopPx = 672;
 constexpr float kBoostTimeFontPx = 60;
 constexpr float kBoostButtonTopPx = 800;
